The tracker binding test opens the chooser from suit A's calibration panel once and accepts it. It does not cover a user who picks another tracker and then cancels, or one who replaces a tracker that is already bound. A mistake in either case would leave the wrong tracker on the suit, or make the panel, the network receiver and the stored settings disagree. Please cover both: a cancelled chooser keeps the bound tracker in all three places, and an accepted second choice replaces it there and is still bound after a restart. Existing checks stay.

The present test installs an exec hook on `selectTrackerSNDialog`, clicks the button of `tracker2`, reloads the list a few times and clicks `PB_OK`. It then expects `kChosen` in the panel and looks at the receiver's bindings. That is the path of a first binding that the user accepts. The hook has no branch that leaves the dialog unaccepted, and `PB_rebindTracker` is clicked once, before the suit has a tracker from the chooser.

The button is named for rebinding, so the second visit matters as much as the first. `selectTrackerSNDialog::choose` reports true with a chosen serial only when the user accepted, so the panel has to respect that result. If it wrote the serial regardless, or cleared the old binding before opening the chooser, the present test would still pass, because it always accepts and starts without a chosen tracker. These two user actions therefore deserve their own checks.

Opening the chooser takes three steps: set the hook, click the button, clear the hook. The new case needs them three times, so I move them into `ProgramRun::rebind`, which takes the hook as an argument. The existing test calls it with the same lambda it has today, so its reload loop and its `PB_OK` click stay as they are. Clearing the hook inside the helper also means that no caller can forget it and leave a lambda with dangling references behind.

On top of that, `choose` handles the plain case: click the tracker at an index, then accept with `PB_OK` or call `reject()`. I keep it separate from `rebind` because the existing test reloads the list between the choice and the acceptance, and a parameter for that would only serve one caller. `choose` also expects `checkedId()` to equal the index it clicked. Without that check, a cancel case in which the click had no effect would pass while proving nothing.

I use `reject()` and not a click on a cancel button, because `reject()` is the standard `QDialog` way to leave a dialog unaccepted and does not depend on a button's object name. The hook then returns `d.result()`, which is `QDialog::Rejected`, just as `exec` would return it.

The outcome has three parts that must agree, so `expectTracker` checks them together: the serial shown in the panel, the receiver's binding for `kSuitA` including its `bound` flag, and `hipBindHTCTrackerSN` in the suit's record. Checking the panel's text alone would miss a panel that shows the new serial without binding it. Checking the receiver alone would miss a choice that is lost at the next start.

A concrete sequence shows the difference. The suit starts with `LHR-SIM0002`, the value of `kChosen`. The user then opens the chooser, selects the tracker at `FirstTrackerIndex` and cancels. The present lines never produce this input, so they say nothing about it. The new lines expect `LHR-SIM0002` in the panel, the receiver and the record. When the same tracker is selected and accepted, the new lines expect its serial in those three places, and they expect it again from a second `ProgramRun` on the same settings file.

I do not write the other tracker's serial as a literal. `choose` returns what `getSelectedSerial()` holds after the dialog has ended, and the test requires it to differ from `kChosen`. This keeps the simulator's naming scheme out of the new case, while the inequality ensures that the second choice really is another tracker. For the cancelled dialog I ignore the returned serial, because the dialog documents that value for an accepted run.

The new case follows the first test in its setup. It stores a record for suit A before touching the options, since the panel probably edits an existing record and does not create one. It selects capture mode index 2, the mode in which the root follows the VR tracker, before opening the chooser. The first run lives in its own scope, because `w9SuitMgr` writes pending changes in its destructor and the restarted run must read them from the file. At the end, the context's tracker pointer is cleared and the context released, as in the first test.

I considered extending the restart part of the existing test. It already covers the reloads, the frame routing and the restart, so a failure after several more dialogs would be harder to place. A separate test gives the cancel and replace behaviour its own name. I leave tracker frames out of it, because the frame check belongs to routing between suits, while the new case is about which serial is bound. The comment at the top of the file gains the two behaviours, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Binding a VR tracker to a suit from its calibration panel: the chooser, reloaded while open,
 // keeps the user's choice; the serial is bound in the network receiver and stored with the suit;
 // only that suit gets the tracker's frames; the panel of a restarted program binds it again.
+// A cancelled chooser keeps the bound tracker; another accepted choice replaces it.
 #include "NetRig.h"
 #include "TrackerRig.h"
 #include "cali_support.h"
@@ -73,6 +74,42 @@
     ProgramRun& operator=(const ProgramRun&) = delete;
 
     QString shownSerial() const { return panel->findChild<QLineEdit*>(QStringLiteral("LE_bindedTrackerSN"))->text(); }
+
+    // Opens the chooser from the panel; answer runs in place of the user.
+    void rebind(const selectTrackerSNDialog::ExecHook& answer)
+    {
+        selectTrackerSNDialog::setExecHook(answer);
+        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("PB_rebindTracker")), Qt::LeftButton);
+        selectTrackerSNDialog::setExecHook({});
+    }
+    // Selects the tracker at index, then accepts or cancels; returns the serial the chooser held.
+    QString choose(int index, bool accept)
+    {
+        QString serial;
+        rebind([&](selectTrackerSNDialog& d) {
+            d.buttonGroup()->button(index)->click();
+            EXPECT_EQ(d.buttonGroup()->checkedId(), index);
+            if (accept)
+                button(d, "PB_OK")->click();
+            else
+                d.reject();
+            serial = d.getSelectedSerial();
+            return d.result();
+        });
+        return serial;
+    }
+    // The panel, the network receiver and the suit's record all name serial as suit A's tracker.
+    void expectTracker(const QString& serial) const
+    {
+        EXPECT_EQ(shownSerial(), serial);
+        const auto bindings = net.net.getTrackerBindings();
+        ASSERT_EQ(bindings.count(kSuitA), 1u);
+        EXPECT_TRUE(bindings.at(kSuitA).bound);
+        EXPECT_EQ(bindings.at(kSuitA).trackerSerial, serial);
+        SuitConfigRecord record;
+        ASSERT_TRUE(suits.getSuitConfig(kSuitA, record));
+        EXPECT_EQ(record.hipBindHTCTrackerSN, serial);
+    }
 };
 
 }  // namespace
@@ -95,7 +132,7 @@
         run.panel->findChild<QComboBox*>(QStringLiteral("CBX_captureMode"))->setCurrentIndex(2);
 
         int reloads = 0;
-        selectTrackerSNDialog::setExecHook([&](selectTrackerSNDialog& d) {
+        run.rebind([&](selectTrackerSNDialog& d) {
             d.buttonGroup()->button(tracker2)->click();
             for (; reloads < 3; ++reloads) {
                 trackers.turn();
@@ -105,8 +142,6 @@
             button(d, "PB_OK")->click();
             return d.result();
         });
-        QTest::mouseClick(run.panel->findChild<QPushButton*>(QStringLiteral("PB_rebindTracker")), Qt::LeftButton);
-        selectTrackerSNDialog::setExecHook({});
         EXPECT_EQ(reloads, 3);
         EXPECT_EQ(run.shownSerial(), kChosen);
         const auto bindings = run.net.net.getTrackerBindings();
@@ -143,3 +178,36 @@
     GlobalContext::instance()->setOpenvrTracker(nullptr);
     GlobalContext::release();
 }
+
+TEST(PanelTracker, ACancelledChooserKeepsTheTrackerAndAnotherChoiceReplacesIt)
+{
+    const int tracker1 = int(SimulatedVrRuntime::FirstTrackerIndex);
+    TrackerRig trackers(2);
+    ASSERT_TRUE(trackers.reachTracking());
+    GlobalContext::instance()->setOpenvrTracker(trackers.tracker.get());
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("w9suitmgr.json"));
+    QString other;
+    {
+        ProgramRun run(settingsFile, trackers.tracker);
+        SuitConfigRecord record;
+        record.suitNumber = kSuitA;
+        run.suits.setSuitConfig(record);
+        run.panel->findChild<QComboBox*>(QStringLiteral("CBX_captureMode"))->setCurrentIndex(2);
+        run.choose(tracker1 + 1, true);
+        run.expectTracker(kChosen);
+
+        run.choose(tracker1, false);
+        run.expectTracker(kChosen);
+
+        other = run.choose(tracker1, true);
+        EXPECT_NE(other, kChosen);
+        run.expectTracker(other);
+    }  // the settings are written as the program ends
+    {
+        ProgramRun restarted(settingsFile, trackers.tracker);
+        restarted.expectTracker(other);
+    }
+    GlobalContext::instance()->setOpenvrTracker(nullptr);
+    GlobalContext::release();
+}
